The background job tests behave badly when the behaviour they guard is broken. If cancelling stops reaching the work, or destroying a job stops cancelling it, the work loops forever and the test run hangs instead of naming the failing check. The wait for the second worker to start in the GUI-call test can hang the same way. In addition, a test that stops early at a failed assertion can leave a running worker using local variables that have already gone out of scope. These situations should produce an ordinary, readable test failure, while a healthy job still passes.

The cancel test and the destroy test both give the job a work function that loops on `while (!p.Cancelled())` with no other way out. That is fine as long as cancel works, but cancel is what these tests are there to check. If the flag never reaches the work, the loop never ends, and neither does any join on that thread. The regression then shows up as a stuck test binary, with no failed check to point at the cause.

Take the destroy test with a destructor that joins but forgets to cancel. Under the present lines the work spins, the closing brace of the inner block waits for it forever, and `EXPECT_TRUE(stopped)` is never evaluated. With a bounded wait of 2000 ms, the work gives up, stores false in `stopped`, the join returns, and the expectation fails on the right line. With a correct destructor the flag is seen within about a millisecond of being set, `stopped` becomes true, and the test passes as it does today.

The second problem is lifetime. In the first test `sum` is declared after `job`, and in the GUI-call test the same holds for `gui`, `onGui`, `answered`, `entered` and `late`. Locals are destroyed in reverse order, so these go away before the job's destructor cancels and joins. When an `ASSERT_TRUE` fails while the worker is running, the test returns and the worker can still add to `sum` or assign `answered` after their lifetime has ended. A plain failure becomes undefined behaviour, which may crash or corrupt something unrelated. Declaring the captured variables before the job reverses that order: the join in the destructor happens first, and the variables outlive the worker on every return path.

For the bounded loop I want one helper, `WaitCancelled`, because two tests need the same wait. It returns whether the cancel was seen, so the work can record the result and the test can check it after the join. Throwing from the work on a timeout would be an alternative, since the job turns an exception into error text, but the destroy test has no `finished` signal to read that text from. A recorded bool serves both tests.

The limit has to be shorter than the wait for `finished`. Otherwise the GUI side could give up first, and the cancel test would stop at `ASSERT_TRUE(WaitFinished(done))` without saying that cancel was the culprit. With 2000 ms the work ends by itself, `finished` can arrive, and a new `EXPECT_TRUE(reached)` reports the actual fault. This check also adds something: the `cancelled` argument of `finished` only says what the job reports, whereas `reached` says what the work saw. `reached` is declared before the job for the lifetime reason above.

In the GUI-call test the main thread spins on `while (!entered)`. If the second worker never runs, that loop never ends. I bound it at 5000 ms and assert `entered` afterwards, because the checks on the join mean nothing if the call was never reached. The timer `t` now starts before this wait, so it must be restarted just before `CancelAndJoin`. Without the restart, a slow thread start would count against the 1000 ms limit, which is meant for the join alone.

One dependency stays. `CancelAndJoin` in that last case still relies on `RunOnGuiThread` returning once the job is cancelled, and the test cannot time out a join that blocks its own thread. `answered` is still true from the first half at that point, so `EXPECT_FALSE(answered)` does prove that the second call returned false.

The destroy test also ignores the result of `job.Start`. If the start were refused, `stopped` would stay false and the failure would wrongly point at the destructor, so I assert the start as the other tests do. The existing expectations keep their values. The new ones follow from the documented behaviour: cancel sets a flag that the work can read, and the thread is joined before `finished` is emitted or the destructor returns, so reading `reached` needs no lock.

@@ -23,13 +23,26 @@
     return !spy.isEmpty();
 }
 
+// Called from the work: waits for the cancel and answers whether it came. The
+// wait is bounded, so a cancel that never arrives fails the test instead of
+// hanging it in the join, and shorter than the wait for `finished`, so the test
+// still gets to its checks.
+bool WaitCancelled(const JobProgress& p, int ms = 2000) {
+    QElapsedTimer t;
+    t.start();
+    while (!p.Cancelled() && t.elapsed() < ms) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return p.Cancelled();
+}
+
 }  // namespace
 
+// What the work captures by reference is declared before the job: a failed
+// ASSERT returns at once, and the worker runs on until the job's destructor.
 TEST(BackgroundJob, ResultIsHandedOverAtTheJoinAndProgressIsReported) {
+    long long sum = 0;
     BackgroundJob job(nullptr, 10);
     QSignalSpy done(&job, &BackgroundJob::finished);
     QSignalSpy ticks(&job, &BackgroundJob::progress);
-    long long sum = 0;
     ASSERT_TRUE(job.Start([&sum](JobProgress& p) {
         p.total = 50;
         for (int i = 1; i <= 50; ++i) {
@@ -49,13 +62,13 @@
 }
 
 TEST(BackgroundJob, CancelReachesTheWorkAndAThrowReportsItsText) {
+    bool reached = false;
     BackgroundJob job(nullptr, 10);
     QSignalSpy done(&job, &BackgroundJob::finished);
-    ASSERT_TRUE(job.Start([](JobProgress& p) {
-        while (!p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }));
+    ASSERT_TRUE(job.Start([&reached](JobProgress& p) { reached = WaitCancelled(p); }));
     job.Cancel();
     ASSERT_TRUE(WaitFinished(done));
+    EXPECT_TRUE(reached) << "the work never saw the cancel";
     EXPECT_TRUE(done.first().at(0).toBool());
 
     done.clear();
@@ -68,10 +81,7 @@
     std::atomic<bool> stopped{false};
     {
         BackgroundJob job;
-        job.Start([&stopped](JobProgress& p) {
-            while (!p.Cancelled()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            stopped = true;
-        });
+        ASSERT_TRUE(job.Start([&stopped](JobProgress& p) { stopped = WaitCancelled(p); }));
     }
     EXPECT_TRUE(stopped);
 }
@@ -80,11 +90,13 @@
 // check) waits for it; a job cancelled while its question is pending stops
 // waiting, so closing a window never hangs on the join.
 TEST(BackgroundJob, GuiCallsAreAnsweredOnTheGuiThreadAndCancelEndsTheWait) {
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<bool> onGui{false};
+    std::atomic<bool> entered{false};
+    auto late = std::make_shared<std::atomic<bool>>(false);
+    bool answered = false;
     BackgroundJob job(nullptr, 10);
     QSignalSpy done(&job, &BackgroundJob::finished);
-    const std::thread::id gui = std::this_thread::get_id();
-    std::atomic<bool> onGui{false};
-    bool answered = false;
     ASSERT_TRUE(job.Start(
         [&](JobProgress& p) { answered = job.RunOnGuiThread(p, [&] { onGui = std::this_thread::get_id() == gui; }); }));
     ASSERT_TRUE(WaitFinished(done));
@@ -92,15 +104,15 @@
     EXPECT_TRUE(onGui);
 
     // The GUI thread never gets to the call here: it is blocked in the join.
-    std::atomic<bool> entered{false};
-    auto late = std::make_shared<std::atomic<bool>>(false);
     ASSERT_TRUE(job.Start([&](JobProgress& p) {
         entered = true;
         answered = job.RunOnGuiThread(p, [late] { *late = true; });
     }));
-    while (!entered) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     QElapsedTimer t;
     t.start();
+    while (!entered && t.elapsed() < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(entered) << "the worker never started";
+    t.restart();
     job.CancelAndJoin();
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_FALSE(answered);
